The tree has a vertical scroll bar setting and a scroll progress, but its rows ignore both. Layout always starts with the first row, so rows past the bottom edge cannot be reached. With the bar shown, the progress should choose which rows appear, from the first rows at its minimum to the last at its maximum. Links should follow the shown rows, and tree lines should continue to the edge where connected rows lie beyond it. Preview presses should act only on drawn rows, with or without the bar. Otherwise, a tree without the bar should look and behave as today.

The cause is the starting position in `DrawContent`. `y` begins at `inner.top()`, and the loop then walks `FNodeList` from index 0. Any row whose bottom passes `inner.bottom()` gets an empty `R` and an empty `ItemArea`, and is not painted. Neither the scroll bar flag nor the progress takes part in this, although the tree publishes both `ShowVerticalScrollBar` and `VScrollProgress` as properties.

Take an inner rectangle from 1 to 390, a row height of 32 and 20 visible rows. Today rows 0 to 11 are drawn, the last of them from 353 to 385. Row 12 would span 385 to 417, so it is cut off, and so are the seven rows after it. That holds for any progress value, so rows 12 to 19 can only be seen by making the component taller, reducing the row height or folding something above them.

I want to scroll by whole rows. The layout already refuses to paint a row that does not fit completely, and a pixel offset would work against that rule: the top row would usually be partly covered, and it would need either clipping or a blank strip. With whole rows, the first shown row always begins exactly at `inner.top()`, as it does now.

The amount comes from a small file-local function, `RowsAboveView`. It reads the progress relative to its own `Min` and `Max`, so it does not matter whether the range runs from 0 to 1 or from 0 to 100. It computes how many visible rows exceed the whole rows that fit, multiplies that by the scrolled part, and rounds. The value is bounded to the range first, because `TRange` stores whatever it is given.

For the example, `std::floor(389 / 32.0)` is 12, so the overflow is 8. At half progress the function returns 4, and `y` starts at 1 - 128 = -127. Row 4 then begins at 1 and row 15 ends at 385, so rows 4 to 15 are drawn. At the maximum it returns 8, `y` starts at -255, and rows 8 to 19 are drawn with the last one complete. At the minimum it returns 0, and the same twelve rows appear as today.

The offset must count visible rows, not nodes. A folded row takes no height in the loop, so counting it would allow scrolling past the end of the tree into empty space. The count is therefore taken from `NodeVisiblestate` just before the loop. A side effect is that folding a large folder at a fixed progress changes the overflow and can move the first shown row. That follows from storing a proportion instead of a row, and I prefer it to writing to the user's progress property from a paint.

Two inputs need care in the function. A row height of 0 would divide by zero, so it returns 0 for that. A range whose maximum is not above its minimum has no usable proportion, so it also returns 0. When every row fits, the overflow is zero or negative and the layout starts at the top whatever the progress says.

The offset applies only when `ShowVerticalScrollBar()` is true. A page may hold a progress value that has had no effect on the tree so far, and moving its rows while no bar is shown would be surprising. Without the bar, the start position is exactly `inner.top()`.

Rows above the top edge still go through the normal layout at their true positions, which lie above the component. The fit test therefore needs a second half, `R.top() < inner.top()`. Such a row then takes the branch that the bottom rows already take: `R` and `ItemArea` become empty, nothing is painted, and its link receives the empty `R`. Links of shown rows get their scrolled rectangles through the same assignment, so no separate link handling is needed.

That branch clears only `ItemArea`, which exposes a weakness in `PreviewMouseDown`. It tests `NodeVisiblestate` together with `NodeArea` or `CheckBoxArea`, so a row that was cut off can still answer a press. Suppose a borderless tree is 400 high with rows of 32: row 12 would span 384 to 416 and is not drawn, yet its glyph is centred at 400, so the upper half of the glyph's rectangle lies inside the component. A press there toggles a folder nobody can see. Requiring a non-empty `ItemArea` in both tests closes this for rows beyond either edge.

I considered clearing all the rectangles of rows outside the view instead of guarding the presses. `DrawTreeLines` speaks against it: a child in view needs the x position of its parent's glyph even when the parent has scrolled off above, and the horizontal line is already drawn only if the parent's `NodeArea` is not empty. Keeping that rectangle lets the horizontal part work without a second calculation of the indent.

The vertical part does need new rules. Today it skips any node with an empty `ItemArea`, so a parent above the view would lose its line while its children still draw theirs. I first find the first and last shown rows. A parent before the first shown row starts its line at the top of the view, and one inside the view starts at its glyph as before. With the bar shown, the last visible child may lie past the last shown row, and then the line runs to one unit above that row's bottom, which keeps it off the border. If the last visible child lies above the view, no line is drawn. Without the bar, only children up to the last shown row count, so those lines end where they do now.

The base class setter for the progress probably repaints already, as the other property setters here do, but that still has to be checked. If it does not, the new position would appear only at the next paint. Nothing in the stored properties changes.

Tests should pin the 20-row example at the minimum, half and maximum progress by checking which `ItemArea` rectangles are non-empty and that the first shown one starts at the inner top. They should also check that a nonzero progress does nothing while the bar is hidden, that folding until everything fits brings the first row back to the top, and that links of rows outside the view have empty areas. A last case should press the inside part of a cut-off folder's glyph and expect its `NodeType` to stay unchanged.

@@ -4,7 +4,9 @@
  * links them by index, so a node's descendants are the run of deeper lines right after it. In
  * preview the fold states decide which rows are visible; in the editor every row shows.
  * DrawContent lays the rows out and leaves their rectangles in the nodes, and the click handlers
- * and DrawTreeLines read those rectangles, so they depend on an earlier layout pass. The row index
+ * and DrawTreeLines read those rectangles, so they depend on an earlier layout pass. With the
+ * vertical scroll bar shown, the scroll progress decides which of the visible rows lie inside the
+ * component; a row outside it has an empty ItemArea. The row index
  * also selects the matching link and the selected row.
  */
 #include "UZorvComTree.h"
@@ -103,6 +105,26 @@
 // it runs over the edge.
 bool FitsIn(const QRectF &R, double W, double H) { return R.left() < W && R.top() < H; }
 
+/** How many of the @p AVisible rows lie scrolled off above the first one shown. */
+int RowsAboveView(const TRange *AProgress, int AVisible, double AViewH, double ARowH)
+{
+    // A row height of 0 would cause a division by zero below.
+    if (!AProgress || ARowH <= 0)
+        return 0;
+    // The progress is read relative to its own bounds, so their scale does not matter.
+    const double low = AProgress->Min();
+    const double span = AProgress->Max() - low;
+    if (span <= 0)
+        return 0;
+    // Only rows that fit completely are drawn, so only whole rows count as room: 20 rows of 32 in
+    // a height of 389 leave 8 to scroll by.
+    const double overflow = AVisible - std::floor(AViewH / ARowH);
+    if (overflow <= 0)
+        return 0;
+    const double part = qBound(0.0, (AProgress->Value() - low) / span, 1.0);
+    return int(std::nearbyint(part * overflow));
+}
+
 // RoundRectF changes its argument in place; taking a copy lets the layout round a rectangle within
 // an expression.
 QRectF Rounded(QRectF R)
@@ -415,8 +437,9 @@
     for (int i = 0; i < FNodeList.size(); ++i) {
         const TNodeData *n = FNodeList[i];
         // The rectangles date from the last paint, while visibility changes as soon as a folder is
-        // toggled; both are tested so that a row just hidden no longer reacts.
-        if (n->NodeVisiblestate && n->NodeArea.contains(ALocal)) {
+        // toggled; both are tested so that a row just hidden no longer reacts. A row outside the
+        // shown part keeps its glyph's rectangle but has an empty ItemArea, and takes no press.
+        if (n->NodeVisiblestate && !n->ItemArea.isEmpty() && n->NodeArea.contains(ALocal)) {
             ToggleFolder(i);
             break;
         }
@@ -427,7 +450,7 @@
         return;
     for (int i = 0; i < FNodeList.size(); ++i) {
         const TNodeData *n = FNodeList[i];
-        if (n->NodeVisiblestate && n->CheckBoxArea.contains(ALocal)) {
+        if (n->NodeVisiblestate && !n->ItemArea.isEmpty() && n->CheckBoxArea.contains(ALocal)) {
             ToggleCheck(i);
             break;
         }
@@ -565,6 +588,16 @@
     const double W = Width(), H = Height();
     const bool disabled = Status() == MsDisabled;
     double y = inner.top();
+    // Scrolling starts the layout above the top edge. It moves by whole rows, so the first row
+    // shown always begins at the edge itself. Rows under a folded node take no height and do not
+    // count.
+    if (ShowVerticalScrollBar()) {
+        int visible = 0;
+        for (const TNodeData *n : FNodeList)
+            if (n->NodeVisiblestate)
+                ++visible;
+        y -= rowH * RowsAboveView(VScrollProgress(), visible, inner.height(), rowH);
+    }
     for (int q = 0; q < FNodeList.size(); ++q) {
         TNodeData &n = *FNodeList[q];
         // Cleared before the visibility test, so a hidden row keeps no rectangle from an earlier
@@ -605,9 +638,11 @@
         }
         const QRectF T = Rounded(QRectF(QPointF(right + 6, y), QPointF(inner.right(), y + rowH)));
         n.ItemArea = R;
-        // A row that does not fit completely is not drawn at all. Its empty ItemArea keeps double
-        // clicks and tree lines away; y still advances, so the rows after it are left out too.
-        if (R.bottom() > inner.bottom()) {
+        // A row that does not lie completely inside is not drawn at all, be it scrolled off above
+        // or past the bottom. Its empty ItemArea keeps clicks away and tells DrawTreeLines where
+        // the shown rows begin and end. NodeArea stays, because the lines of a parent above the
+        // top edge take their x from it.
+        if (R.top() < inner.top() || R.bottom() > inner.bottom()) {
             R = QRectF();
             n.ItemArea = QRectF();
         } else {
@@ -652,25 +687,44 @@
     // pixel row or column: 10.2 becomes 10.5.
     auto crisp = [](double x, double y) { return QPointF(std::nearbyint(x) + 0.5, std::nearbyint(y) + 0.5); };
     const double W = Width(), H = Height();
+    const bool scrolls = ShowVerticalScrollBar();
+    // The first and last row really drawn, and the stretch they cover. The bottom stays one unit
+    // inside the last row, so a line running on to it does not touch the border.
+    int firstShown = -1, lastShown = -1;
+    double top = 0, bottom = 0;
     for (int i = 0; i < FNodeList.size(); ++i) {
+        const QRectF &row = FNodeList[i]->ItemArea;
+        if (row.isEmpty())
+            continue;
+        if (firstShown < 0) {
+            firstShown = i;
+            top = row.top();
+        }
+        lastShown = i;
+        bottom = row.bottom() - 1;
+    }
+    // Rows above the first one shown are included: their children may be in view.
+    for (int i = 0; i <= lastShown; ++i) {
         const TNodeData &n = *FNodeList[i];
-        if (!n.NodeVisiblestate || n.ItemArea.isEmpty())
+        if (!n.NodeVisiblestate)
             continue;
         if (!n.IsLeaf && !n.NodeArea.isEmpty()) {
-            // The vertical line runs to the last child that was really drawn, not to the last one
-            // in the text.
+            // Without a scroll bar the vertical line runs to the last child that was really drawn.
+            // With one, a child further down counts too, and the line runs on to the bottom.
             int last = -1;
             for (int c : n.ChildIndexs())
-                if (FNodeList[c]->NodeVisiblestate && !FNodeList[c]->ItemArea.isEmpty())
+                if (FNodeList[c]->NodeVisiblestate && (scrolls || c <= lastShown))
                     last = c;
-            if (last >= 0 && n.NodeArea.left() < W) {
+            if (last >= firstShown && n.NodeArea.left() < W) {
                 const double x = n.NodeArea.center().x();
-                const double y1 = std::min(n.NodeArea.bottom(), H - 1);
-                const double y2 = std::min(FNodeList[last]->ItemArea.center().y(), H);
+                const double y1 = i < firstShown ? top : std::min(n.NodeArea.bottom(), H - 1);
+                const double y2 =
+                    last > lastShown ? bottom : std::min(FNodeList[last]->ItemArea.center().y(), H);
                 ACanvas.drawLine(crisp(x, y1), crisp(x, y2));
             }
         }
-        if (n.ParentIndex >= 0) {
+        // The horizontal line belongs to the row itself, so only a shown row has one.
+        if (i >= firstShown && n.ParentIndex >= 0) {
             const TNodeData &p = *FNodeList[n.ParentIndex];
             // The leftmost part shown in the row, where the horizontal line from the parent ends.
             // A leaf has an empty NodeArea, so its check box or icon is taken.
